The add-device benchmark runs only against a fleet where no device has been made slow, and it reports only whole-run figures. A real site has some slow devices, and the dispatcher fetches its next batch only when the whole previous one has ended, so a few of them can hold up the rest. Today nothing measures that.

I want the benchmark also to run with a small and a larger share of slow devices. It should show how long single tasks take and how well the concurrent task slots are used. The existing benchmark must keep its name, fleet and current figures, so that earlier results stay comparable.

The present benchmark starts the fleet, seeds the table, starts a dispatcher with a limit of 100, a poll interval of 1 ms and a concurrency of 5, and waits until the task table is drained. The time-related counters, `done_s`, `cpu_s` and `tasks_per_s`, all describe the whole run. None of them says how long one task took, or whether the five slots were busy or idle.

That matters because of how the dispatcher works. It arms its next poll only when the whole previous batch has ended. If one task in a batch of 100 waits on a slow device while the other 99 are done, four of the five slots have nothing to do. After `Fleet::Start` the present code goes straight on to the observer and the inventory, and no device is told to delay its answers, so this cost never shows up.

I need two things: a fleet with some slow devices, and figures that separate a slow task from an idle slot. Wall time alone cannot do this. A longer `done_s` could mean that every task became slower or that the slots stood empty, and those two causes call for different remedies.

For the slow devices I use the simulator's own `Slow` switch with the path `*`, which delays every answer of a device. I set it right after the fleet has started, so it is in place before the clock starts. The delay is 100 ms per answer. A Digest login is probably two requests, the challenge and the authenticated one, so a slow task should take at least about 200 ms. That still has to be checked against the first run.

The choice of slow devices has to be deterministic, or two runs would not be comparable. `IsSlow` compares `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and is true where the quotient steps up. With 1 percent, device 98 gives 0 and 0 and stays fast, while device 99 gives 1 and 0 and is slow. With 10 percent, device 9 is the first slow one, then device 19. Zero percent selects no device at all. Of 2,000 devices that makes 20 slow ones at 1 percent and 200 at 10 percent.

For the task times I considered deriving them from the polling loop, which already counts the remaining rows. However, it sleeps 20 ms between polls and sees only totals, so it could never show the length of a single task. Reading timestamps from the task table would tie the benchmark to its columns, and they would give end times rather than the time a task held its slot. Wrapping the worker is more direct. The dispatcher accepts any `types::TaskWorker<V2>`, and `Perform` is exactly the span during which the worker occupies a slot.

`TimedWorker` therefore forwards to the real `adddevicetositev2::Worker`, reads the steady clock before and after, and stores the difference under a mutex. The mutex is needed because up to five tasks end at the same time. The vector reserves space for `kTasks` values up front, so the measured stretch gains only two clock reads and one short lock per task. That is tiny next to an HTTP login, so the existing figures should stay comparable.

The percentiles use the nearest rank, so each reported value is a duration that really occurred. With 2,000 samples, the 50th percentile has rank 1000 and the 99th has rank 1980. This suits the two shares well. At 1 percent the 20 slow tasks should fill the ranks from 1981 to 2000, so `task_p99_ms` still describes an ordinary device and `task_max_ms` a slow one. At 10 percent the 99th percentile falls among the slow tasks. With no samples the helper returns 0 instead of indexing an empty vector.

The slot figure, `slot_use`, is the sum of all task durations divided by the wall time multiplied by the concurrency. Suppose the tasks add up to 20 s of work in a run of 5 s. The present counters would show only `done_s` at 5 and `tasks_per_s` at 400. The new figure adds 20 / (5 × 5) = 0.8, so a fifth of the slot time went to something other than the worker. That remainder includes polls, storing end statuses, slots left idle at the end of a batch, and the final poll sleep of the waiting loop.

The concurrency now appears in two places, the dispatcher's constructor and this division, so I give it a name, `kConcurrency`, with the same value of 5. If the two numbers could drift apart, the slot figure would be wrong without any sign of it. The limit of 100 and the interval of 1 ms stay where they are, because nothing else needs them.

The body moves into `AddDevices`, which takes the slow share, and `BM_AddDevicesV2` calls it with 0. I prefer this to giving `BM_AddDevicesV2` an argument, because google-benchmark puts arguments into the reported name, and earlier results would then no longer match by name. The slow runs get a benchmark of their own with the arguments 1 and 10. A filter on the bare prefix `BM_AddDevicesV2` now selects these runs too, and an unfiltered run takes longer.

Running three benchmarks in one process affects one existing counter. `ru_maxrss` is the high-water mark of the whole process, so a later run reports at least the peak of the earlier ones. The original benchmark is registered first, so its own figure is not inflated by the slow runs. For the others I state the limitation in the comment beside the counter; whoever wants their memory figure can select one of them with a filter.

Lifetimes need some care as well. The timing worker holds the real worker, which holds the inventory. I create it inside the loop body, so it is gone before `inventory.reset()`, and that call still releases the last reference as far as the benchmark's own objects go. The durations are read after the dispatcher's scope has closed, so no task can still be adding one.

There is no unit test to extend here, so the first run has to serve as the check. `site_devices` should be 2000 in all three runs, since a delay of 100 ms is far below the inventory's default credential time-out of 15 s. If a later run shows fewer, I would first check whether the HTTP client keeps connections from the previous fleet, whose ports may be reused. In the slow runs `task_max_ms` should be at least 100, and `slot_use` should stay between 0 and 1 everywhere.

@@ -1,14 +1,23 @@
 // 2,000 version-2 add-device tasks through the real dispatcher (its limit and concurrency, 1 ms
 // between polls), the real inventory and task table, against a simulated fleet of 2,000
 // devices: each task proves the login (a Digest exchange) and adds its device. Reports the
-// wall time until every task has ended, the process CPU time and the peak resident memory.
+// wall time until every task has ended, the process CPU time, the peak resident memory, how long
+// single tasks took and how well the dispatcher's slots were used. A second benchmark does the
+// same with a share of the devices slow to answer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/sql/db.h"
 #include "database/sql/tasks/dispatch.h"
@@ -21,6 +30,7 @@
 #include "tasks/workers/adddevicetositev2/worker.h"
 #include "testing/simdevice/fleet.h"
 #include "types/register.h"
+#include "types/task.h"
 
 namespace {
 
@@ -30,6 +40,10 @@
 // records and tasks must all exist before the clock starts, so their set-up stays out of the time
 // and CPU figures, though not out of the peak memory.
 constexpr std::size_t kTasks = 2000;
+// The tasks the dispatcher runs at once.
+constexpr std::int64_t kConcurrency = 5;
+// How long a slow device waits before each of its answers.
+constexpr std::chrono::milliseconds kSlowAnswer{100};
 using V2 = types::AddDeviceV2TaskPayload;
 
 // Sums user and system time over all threads of the process, so two busy threads add about two
@@ -41,7 +55,51 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void BM_AddDevicesV2(benchmark::State& state) {
+// Runs the real worker and notes how long each task held its slot. Thread-safe: the dispatcher
+// calls Perform from several threads at once.
+class TimedWorker final : public types::TaskWorker<V2> {
+ public:
+  explicit TimedWorker(std::shared_ptr<types::TaskWorker<V2>> inner) : inner_(std::move(inner)) {
+    seconds_.reserve(kTasks);
+  }
+
+  types::TaskOutcome Perform(const types::DispatchedTask<V2>& task) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    types::TaskOutcome outcome = inner_->Perform(task);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    std::lock_guard lock(mu_);
+    seconds_.push_back(took.count());
+    return outcome;
+  }
+
+  // The durations noted so far in seconds, shortest first.
+  std::vector<double> Sorted() {
+    std::lock_guard lock(mu_);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::shared_ptr<types::TaskWorker<V2>> inner_;
+  std::mutex mu_;
+  std::vector<double> seconds_;
+};
+
+// The nearest-rank percentile of ascending samples: the 99th of 2,000 is the 1,980th. 0 without
+// samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Picks the slow devices, evenly spread over the fleet: at 1 percent devices 99, 199, ...
+bool IsSlow(std::size_t i, std::size_t percent) {
+  return (i + 1) * percent / 100 > i * percent / 100;
+}
+
+void AddDevices(benchmark::State& state, std::size_t slowPercent) {
   std::string dir = (std::filesystem::temp_directory_path() / "addbench_XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside dir itself, so the paths built from dir below name the new
   // directory.
@@ -56,6 +114,9 @@
                                           return o;
                                         }});
   if (!fleet) std::abort();
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    if (IsSlow(i, slowPercent)) (*fleet)->Device(i).Slow("*", kSlowAnswer);
+  }
 
   auto observer = std::make_shared<httpnet::StaticAuthenticationObserver>(false);
   devices::Dependencies deps;
@@ -86,12 +147,13 @@
   if (!svc.AddLocalTasks(tasks)) std::abort();
 
   for (auto _ : state) {
+    auto timed =
+        std::make_shared<TimedWorker>(std::make_shared<adddevicetositev2::Worker>(inventory));
     const double cpu0 = CPUSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     {
-      engine::Dispatch<V2> d(std::make_shared<adddevicetositev2::Worker>(inventory),
-                             std::make_shared<sql::DispatchTaskService<V2>>(*db), 100,
-                             std::chrono::milliseconds(1), 5);
+      engine::Dispatch<V2> d(timed, std::make_shared<sql::DispatchTaskService<V2>>(*db), 100,
+                             std::chrono::milliseconds(1), kConcurrency);
       d.Start();
       for (;;) {
         // Each poll opens a fresh read transaction and ends it at once: a long-lived one would
@@ -111,6 +173,14 @@
     state.counters["done_s"] = wall;
     state.counters["cpu_s"] = CPUSeconds() - cpu0;
     state.counters["tasks_per_s"] = kTasks / wall;
+    const std::vector<double> held = timed->Sorted();
+    state.counters["task_p50_ms"] = Percentile(held, 50) * 1e3;
+    state.counters["task_p99_ms"] = Percentile(held, 99) * 1e3;
+    state.counters["task_max_ms"] = Percentile(held, 100) * 1e3;
+    // The share of the slots' time spent inside the worker. The rest goes to polls, status writes
+    // and slots left idle while the last tasks of a batch end.
+    state.counters["slot_use"] =
+        std::accumulate(held.begin(), held.end(), 0.0) / (wall * kConcurrency);
     // Tasks that ended without adding a device also empty the queue; this count tells the two
     // outcomes apart.
     state.counters["site_devices"] = static_cast<double>(inventory->GetAllSiteDeviceIDs().size());
@@ -118,13 +188,29 @@
   inventory.reset();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  // Linux reports ru_maxrss in KiB, so 204800 becomes 200 MiB.
+  // Linux reports ru_maxrss in KiB, so 204800 becomes 200 MiB. It is the peak of the whole process:
+  // a benchmark that runs after others shows at least theirs, so filter for it to judge its memory.
   state.counters["peak_rss_MiB"] = u.ru_maxrss / 1024.0;
   std::filesystem::remove_all(dir);
 }
+
+// No device is slow. Registered first, so that the slow runs do not raise its peak memory.
+void BM_AddDevicesV2(benchmark::State& state) { AddDevices(state, 0); }
 // One iteration only, because a second would find the table already drained.
 BENCHMARK(BM_AddDevicesV2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The argument is the percentage of slow devices. One iteration for the same reason.
+void BM_AddDevicesV2SlowDevices(benchmark::State& state) {
+  AddDevices(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddDevicesV2SlowDevices)
+    ->ArgName("slow_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
